When an object holds two canvases and the first is disabled, the interface of the enabled one is not collected at all, so it is neither drawn nor pressable. Buttons have the same weakness: a disabled button placed before an enabled, non-interactable one keeps the children from being dimmed. A component that is switched off should not mask an enabled one of its kind on the same object. The first enabled canvas or button should decide, and objects with one canvas or one button should give the same result as today.

Both walks in this code ask an object for a component in the same way. FindCanvases calls go.GetComponent<Canvas>() and then tests c->enabled(), and Collect calls go.GetComponent<Button>() and then tests b->enabled(). GetComponent returns the first live component of the type and takes no account of whether it is enabled. The enabled test therefore applies to that one component only, and a second component of the same type is never looked at.

For canvases this loses a whole tree. Suppose an object holds canvas A, which is disabled, followed by canvas B, which is enabled with sortOrder 5. GetComponent gives A, the condition fails, and FindCanvases goes on to the children as if the object had no canvas in use. B never reaches out. The registry does hold B, because it keeps the canvases that are on, so the scene root is correctly chosen for the walk and the walk then misses the very canvas it was chosen for. Drawing and pointer handling both take their nodes from CollectUiNodes, so everything under B is missing from both.

There is a second effect in the same situation. If a child of that object carries an enabled canvas C, the present search reaches C and records it as a root, although B encloses it. C is then sorted by its own sortOrder and fitted to the window by itself. The comment in FindCanvases says that canvases inside an enabled one are ordinary elements, so once B is recognised the search has to stop there and C has to become an element of B.

The button case is milder but has the same cause. Take an object whose first Button is not enabled and whose second is enabled with interactable set to false and the default disabledColor alpha of 0.5. With here.inheritedAlpha at 1.0, the present condition fails on the first button and the children receive 1.0. The second button cannot be pressed, so its children should receive 0.5.

I want one rule for both types: the first enabled component in the order the object keeps them. A small template in the anonymous namespace, FirstEnabled, can express that, and both walks can use it, so the two cannot drift apart. Changing GetComponent itself would be wrong, because other code probably relies on finding disabled components through it. Building the root list straight from the registry is another option, but the registry keeps the order in which canvases were switched on, whereas equal sortOrder values must stay in scene and hierarchy order. The tree walk already provides that order, so I keep it.

Cost matters a little, because Collect asks this question for every element each time the interface is collected. GetComponents builds a vector, and I do not want that for each object. FirstEnabled therefore calls GetComponent first and returns at once when the result is null or enabled, which covers the usual objects without any extra work. Only when the first component is disabled does it go through the full list. GetComponents walks the components in the same order and skips destroyed ones in the same way, so the two calls agree on what comes first.

Some cases have to stay as they are. An object with a single disabled canvas still gives null, so the search continues below it and an enabled canvas further down can still become a root. With two enabled canvases on one object, the first is still taken and the second is still ignored, since one object gives one root. With two enabled buttons, the first still decides the fade, even if only the second is non-interactable. A lone button that is both disabled and non-interactable still leaves the children at 1.0.

The comments need some care as well. The one in Collect speaks of a disabled button when it means one that is enabled but not interactable, and that wording becomes confusing once the enabled state decides which button is used. The remark about a disabled canvas not ending the search should now speak of an object with no enabled canvas. The remark on holders can say that several canvases may sit on one object, because the same root then appears twice there without harm. Outside this code, I still have to check how RootCanvasOf and the renderer's tint choose between several components on one object, as they probably use GetComponent too.

A test should put a disabled and an enabled Canvas on one object and expect RootCanvases to return only the enabled one, also with a further enabled canvas on a child. It should check that the child appears among the nodes with the outer canvas as its canvas. A second test should use the two buttons above and expect an inheritedAlpha of 0.5 on the child and 1.0 on the button's own node. Swapping the order of the components should give the same results in both tests.

@@ -3,6 +3,9 @@
  * the outermost enabled canvases and puts them in paint order; Collect then walks each one,
  * handing placement and opacity down from parent to child. The nodes hold raw pointers into the
  * scenes, so a list is good only while those objects live.
+ *
+ * An object may hold several canvases or several buttons. The first enabled one of each kind is
+ * the one that counts here; those switched off are passed over.
  */
 #include "platform/ui/ui_tree.h"
 
@@ -18,23 +21,38 @@
 namespace tl {
 namespace {
 
+// The first enabled component of a kind on the object, in the order the object keeps them, or null
+// when it has none. GetComponent alone gives the first one whether it is enabled or not, so one
+// that is switched off would hide an enabled one after it.
+template <class T>
+T* FirstEnabled(const GameObject& go) {
+    T* first = go.GetComponent<T>();
+    // Asked of every element at each walk, so the vector of all of them is made only in the rare
+    // case that the first one is switched off.
+    if (!first || first->enabled()) return first;
+    for (T* c : go.GetComponents<T>())
+        if (c->enabled()) return c;
+    return nullptr;
+}
+
 void FindCanvases(GameObject& go, std::vector<Canvas*>& out) {
     if (!go.activeInHierarchy()) return;
-    if (Canvas* c = go.GetComponent<Canvas>(); c && c->enabled()) {
+    if (Canvas* c = FirstEnabled<Canvas>(go)) {
         out.push_back(c);
         return;  // canvases inside it are ordinary elements
     }
-    // A disabled canvas does not end the search, so an enabled one below it can still become a
-    // root.
+    // An object with no enabled canvas does not end the search, even if it holds disabled ones, so
+    // an enabled one below it can still become a root.
     for (Transform* t : go.transform().children()) FindCanvases(t->gameObject(), out);
 }
 
 void Collect(GameObject& go, const UiNode& here, std::vector<UiNode>& out) {
     out.push_back(here);
-    // Changed only after this node is stored, so a disabled button fades its children but not
-    // itself. Nested ones multiply: 0.5 inside 0.5 leaves 0.25.
+    // Changed only after this node is stored, so a button that is enabled but not interactable
+    // fades its children but not itself. Nested ones multiply: 0.5 inside 0.5 leaves 0.25. A
+    // button that is not enabled fades nothing.
     float childAlpha = here.inheritedAlpha;
-    if (Button* b = go.GetComponent<Button>(); b && b->enabled() && !b->interactable)
+    if (const Button* b = FirstEnabled<Button>(go); b && !b->interactable)
         childAlpha *= b->disabledColor.a;
     for (Transform* t : go.transform().children()) {
         GameObject& child = t->gameObject();
@@ -51,8 +69,8 @@
     // Only the scene roots that hold a canvas are walked, in the scenes' own order.
     const auto* registry = engine.findService<CanvasRegistry>();
     if (!registry) return out;
-    // A root holding several canvases appears here more than once, which does no harm: it is only
-    // searched for, and each scene root is walked once.
+    // A root holding several canvases, on one object or on many, appears here more than once,
+    // which does no harm: it is only searched for, and each scene root is walked once.
     std::vector<const GameObject*> holders;
     for (const Ref<Canvas>& ref : registry->canvases()) {
         const Canvas* c = ref.get();
